When a buy menu opens, the shelf repaint gives up entirely if the pass has no published block for any one of the three message categories. A failure that affects only the info lines therefore also costs the shelf its names and captions, although those blocks are there to write into. The repaint should still write this shop's texts in the categories that were published and leave the unpublished ones alone. When it finishes such a shelf, the log should say which texts were left out. With all three categories published, or none, behaviour stays as it is today.

The repaint takes a copy of `preview_blocks()`, which holds one optional `Published` per message category, in the order of `kCategories`: 10, 20 and 24. Before it starts a walk it runs `std::any_of` over that array with a predicate that is true for an entry without a value. If even one category has no block, it calls `consume_if` and returns, so the request is used up and no text is written.

That test is stricter than the work needs. The three categories are separate tables: each has its own block address and its own map of slots, and `write_text` only ever looks at the one `Published` it is given. Nothing in writing a name depends on the info block being present. The all-or-nothing rule probably exists because the loop dereferences `w.blocks[c]` without a check, so a missing entry has to be ruled out beforehand.

The partial state can really occur. `extend_swap` and `extend_publish` both return an optional per category, and `extend_stage` is documented to give nothing when the build or its check fails. A failure in one category therefore leaves the other two with usable blocks. In that case the player sees the global texts for every shelf, and a goods row shared by several shops is never named for the shop that is open.

Take a shelf with two overridden slots on different goods rows, with categories 10 and 24 published and category 20 not. Under the present lines the predicate is true for the second entry, the shelf is consumed, and the number of rewrites is zero. Under the new lines the walk starts, the plan has two entries, and each entry gets a name and a caption. If the pass recorded all four slots, that makes four rewrites and none skipped, and the info texts stay as they were.

The start condition becomes `std::none_of` over `has_value()`. With three blocks it is false, as the old condition was, and the walk starts. With no blocks it is true, as the old condition was, and the shelf is consumed silently. The outcome differs only for one or two published blocks, which is exactly the gap I want to close.

Relaxing that condition alone would be wrong, because the loop would then dereference an empty optional. I let `write_text` take the `std::optional<Published>` itself and return a new result, `WriteResult::Unpublished`, before it touches anything else. This keeps the decision about whether a text may be written in one function, next to the stale check and the slot check. A `continue` in the loop would also work, but it would put one of those rules somewhere else.

I do not want to reuse `Skipped` for this. That result means a block exists but the goods row has no slot that the pass published in it, which is a matter of one row. Counting a missing category there would add one skip per plan entry and make the closing log line misleading. `Stale` would be worse: according to the comment on the walk, a stale block drops the repaint so that the baseline is laid again, and a category whose build keeps failing could then send the shelf round in circles.

The stale check keeps its meaning for the categories that are published. `current_block` is still compared with the block the pass recorded, and a mismatch still returns `Stale` before any write. For an unpublished category there is no recorded address to compare with, so asking the repository would tell us nothing. Returning early also means that we never write into a table whose text slots the pass did not pad, which would risk running over a shorter text.

Silence about the missing part would be awkward, because the closing line reports the shelf as repainted. I add a second info line after it, only when a category is missing, which names the texts and the category number, for example `infos (cat-20)`. The existing line keeps its wording and its arguments, so anything that matches on it for a fully published shelf sees the same output. The labels come from a small array beside `kWidths`, and their order has to match `kCategories`.

The frame budget can stay as it is. An entry costs eight units because it may write three texts, and with a category missing it does less work for the same charge. A lower charge would let slightly more entries into a frame, but it would complicate a figure that only has to be an upper estimate. The comment that says an entry writes three texts does become inaccurate, so it now says up to three, one per published category.

I also considered running the whole pass again when a shelf opens and a category is missing. That might recover from a passing failure, but it would repeat an expensive build at every buy menu if the failure is permanent. Using the blocks that are already there gives the player most of the benefit at no such cost. A later pass that publishes new blocks starts the repaint again, as the comment on the walk says.

A test should make one category fail to publish, open a shelf, and check that the name and caption in the other two blocks are those of this shop while the third table is untouched. It should also check that the shelf is no longer pending and that the extra log line names the missing category. Two further cases are worth pinning down: with all three blocks published the extra line does not appear, and with none published the shelf is consumed without a write. Callers need no change, since `repaint_on_shop_open` keeps its signature.

@@ -33,6 +33,8 @@
 constexpr std::int64_t kMaxShelfSpan = 2048;
 constexpr std::array<std::uint32_t, 3> kCategories{10, 20, 24};
 constexpr std::array<std::size_t, 3> kWidths{logic::kNameWidth, logic::kCaptionWidth, logic::kCaptionWidth};
+// What the texts of each category are called in the log, in the order of `kCategories`.
+constexpr std::array<std::string_view, 3> kTextKinds{"names", "infos", "captions"};
 // The message-block layout.
 constexpr std::uintptr_t kGroupCount = 12;
 constexpr std::uintptr_t kOffsetTable = 24;
@@ -452,14 +454,16 @@
 namespace {
 
 // What one frame's slice of the repaint may do, in units: a shelf row walked or a record planned
-// is one, a plan entry written (three texts, each after a look at the repository) is eight. A
-// merchant's ordinary shelf is repainted on one frame; the largest (2,049 rows) over a few.
+// is one, a plan entry written (up to three texts, one per published category, each after a look
+// at the repository) is eight. A merchant's ordinary shelf is repainted on one frame; the largest
+// (2,049 rows) over a few.
 constexpr std::size_t kRepaintUnitsPerFrame = 2048;
 constexpr std::size_t kUnitsPerEntry = 8;
 std::atomic<std::size_t> g_repaint_units{kRepaintUnitsPerFrame};
 
 // The repaint in progress. It starts again when another shelf is opened or the pass publishes
 // new blocks; a STALE block drops it, and the shelf is repainted whole after the baseline.
+// A category the pass published no block for keeps the texts it has; the others are repainted.
 struct RepaintWalk {
     bool active = false;
     std::int32_t start = 0, end = 0, clamped = 0;
@@ -480,14 +484,29 @@
     return s;
 }
 
-enum class WriteResult : std::uint8_t { Written, Skipped, Stale };
-
-WriteResult write_text(const Published& published, std::size_t c, std::uint32_t goods_row, const std::u16string& text) {
-    if (current_block(kCategories[c]) != published.block) return WriteResult::Stale;
-    const std::uintptr_t slot = slot_of(published.block, goods_row);
-    const auto own = published.slots.find(goods_row);
+// Unpublished: the pass has no block in the category, so no text there has the padded room.
+enum class WriteResult : std::uint8_t { Written, Skipped, Stale, Unpublished };
+
+// The texts the pass published no block for, as the log names them ("infos (cat-20)"), separated
+// by commas; empty when all three categories were published.
+std::string unpublished_texts(const PreviewBlocks& blocks) {
+    std::string out;
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+        if (blocks[c]) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} (cat-{})", kTextKinds[c], kCategories[c]);
+    }
+    return out;
+}
+
+WriteResult write_text(const std::optional<Published>& published, std::size_t c, std::uint32_t goods_row,
+                       const std::u16string& text) {
+    if (!published) return WriteResult::Unpublished;
+    if (current_block(kCategories[c]) != published->block) return WriteResult::Stale;
+    const std::uintptr_t slot = slot_of(published->block, goods_row);
+    const auto own = published->slots.find(goods_row);
     // Only a slot the pass published holds the padded room; any other text may be shorter.
-    if (slot == 0 || own == published.slots.end() || own->second != slot) return WriteResult::Skipped;
+    if (slot == 0 || own == published->slots.end() || own->second != slot) return WriteResult::Skipped;
     const std::size_t width = kWidths[c];
     std::u16string padded = logic::cut_units(text, width);
     padded.resize(width + 1, u'\0');
@@ -524,7 +543,9 @@
         }
         const std::uint64_t generation = g_blocks_generation.load();
         PreviewBlocks blocks = *locked(preview_blocks(), "preview blocks");
-        if (std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return !b.has_value(); })) {
+        // One published category is enough to go on: each is repainted by itself, and a missing
+        // one is left out.
+        if (std::none_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.has_value(); })) {
             consume_if(shelf.start, shelf.end);
             return;
         }
@@ -596,7 +617,10 @@
         const std::u16string caption = ks_logic::fmg_groups::text_to_utf16(entry.caption);
         const std::array<const std::u16string*, 3> texts{&name, &caption, &caption};
         for (std::size_t c = 0; c < 3; ++c) {
-            switch (write_text(*w.blocks[c], c, entry.goods_row, *texts[c])) {
+            switch (write_text(w.blocks[c], c, entry.goods_row, *texts[c])) {
+            case WriteResult::Unpublished:
+                // Not a skipped slot: the whole category is named once, when the shelf is done.
+                break;
             case WriteResult::Written:
                 ++w.rewrites;
                 break;
@@ -620,6 +644,13 @@
                       "shop-preview: shelf rows {}..={} repainted -- {} TY slot(s) named for THIS shop ({} FMG rewrite(s) "
                       "in place, {} skipped)",
                       start, clamped, w.plan.size(), w.rewrites, w.skipped);
+    const std::string missing = unpublished_texts(w.blocks);
+    if (!missing.empty()) {
+        ks_base::log::info(kTarget,
+                          "shop-preview: shelf rows {}..={} repainted WITHOUT {} -- the pass published no block there, so "
+                          "those texts stay as they were",
+                          start, clamped, missing);
+    }
 }
 
 namespace test_support {
